The test that compares two opposite traffic lights promises more than it checks. It never proves that green against red occurred, so a run that never reaches that pairing still passes. It also checks the lamps of one light only, so the other could show the wrong lamp unnoticed. Both pairings should be proven to occur, and both lights' lamps should be checked on every frame.

The frame loop in this test branches on the colour of `a` and checks the colour of `b` in the matching branch. Such a check proves something only if its branch is taken, which is why the test keeps counters. However, only `redGreen` and `yellow` exist. The branch where `a` is `Color::Green` holds an `EXPECT_EQ` against `Color::Red` but counts nothing, so it can be skipped for the whole run without any failure. The lamp loop has a similar hole: it calls `LampOn(*a, phase)` and never looks at `b`.

Suppose a fault makes both lights turn back at yellow. Then `a` goes red, yellow, red while `b` goes green, yellow, green. Under the present lines each colour check that runs succeeds, and both `redGreen` and `yellow` end above 0, so the test passes although `a` was never green. With a `greenRed` counter in the green branch, that counter stays 0 and `EXPECT_GT(greenRed, 0)` fails. As a second example, suppose `b` reports `Color::Green` but its lamps are all dark. Today nothing notices. With its lamps checked too, phase 2 gives `LampOn` false where true is expected, and the test fails on that frame.

I put the lamp check into a small fixture helper next to `LampOn`, instead of writing a second `EXPECT_EQ` for `b` inside the loop. Both lights then go through the same rule, and the failure text can say which light, phase and frame is wrong. The present lamp check prints no frame, which makes a failure somewhere in 1500 frames hard to place. The helper keeps the existing comparison of the colour's enum value with the phase index. That only holds for a list in Red, Yellow, Green order with three phases, so its comment ties it to lights made by `Standard`.

The starting end of the cycle does not disturb this rule. `RedFirst` decides which end comes first, while the list itself stays in colour order, so index 2 is the green lamp for `b` just as it is for `a`. If a light had the colour `Color::None`, whose value is -1, the helper would expect all three lamps to be off, as the present comparison does for `a`.

The comment above the counters also has to name both pairings, because it now speaks for three counters. I keep the counter checks as "greater than 0" and do not pin exact frame counts, since a change is seen only on a frame boundary and an exact number would tie the test to rounding. The existing colour checks stay as strict as they are. Both lights are of the same class and are stepped together, so the new checks on `b` should hold with the program as it stands.

@@ -58,6 +58,15 @@
     static bool LampOn(const TrafficLight& light, int phase) {
         return light.LightAndObjects[static_cast<std::size_t>(phase)].Objects.front()->activeSelf();
     }
+    // Checks that exactly the lamp of the current colour is on. Meant for lights made by Standard:
+    // their three phases stand in Red, Yellow, Green order, so a phase's index equals the enum
+    // value of its colour.
+    static void ExpectOnlyCurrentLampOn(const TrafficLight& light, const char* which, int frame) {
+        for (int phase = 0; phase < 3; ++phase) {
+            EXPECT_EQ(LampOn(light, phase), static_cast<int>(light.CurrentColor()) == phase)
+                << "light " << which << ", phase " << phase << ", frame " << frame;
+        }
+    }
 };
 
 TEST_F(TrafficLightTest, EnabledAtThirtySecondsShowsYellowWithOneSecondLeft) {
@@ -77,6 +86,7 @@
     TrafficLight* a = Standard(true);
     TrafficLight* b = Standard(false);
     int redGreen = 0;
+    int greenRed = 0;
     int yellow = 0;
     // Fifty seconds at 30 frames a second, enough for two full rounds of 24 s, so both directions
     // of the sequence are compared.
@@ -87,18 +97,20 @@
             ++redGreen;
         } else if (a->CurrentColor() == Color::Green) {
             EXPECT_EQ(b->CurrentColor(), Color::Red) << "frame " << frame;
+            ++greenRed;
         } else {
             EXPECT_EQ(b->CurrentColor(), Color::Yellow) << "frame " << frame;
             ++yellow;
         }
-        // Exactly the lamp of the colour on.
-        for (int phase = 0; phase < 3; ++phase) {
-            EXPECT_EQ(LampOn(*a, phase), static_cast<int>(a->CurrentColor()) == phase);
-        }
+        // The colours alone would not expose a light that reports one colour and shows another.
+        ExpectOnlyCurrentLampOn(*a, "a", frame);
+        ExpectOnlyCurrentLampOn(*b, "b", frame);
     }
     // The colour checks inside the loop depend on which branch is taken, so the counters prove
-    // that red against green and shared yellow really occurred.
+    // that red against green, green against red and shared yellow really occurred. Without the
+    // second one, two lights that turn back at yellow would pass.
     EXPECT_GT(redGreen, 0);
+    EXPECT_GT(greenRed, 0);
     EXPECT_GT(yellow, 0);
 }
 
